Three tests in this file, retryWaitUntilCountPassesLimit, stopRequestDuringTransfer and shutdown, each spell out the same SQLite source by hand: the SQL that creates and fills Src, and the query and field names that read it back. The table and the query have to agree, so changing one column means finding six matching pieces of text. Please have that source described in one place for these tests. Each test must keep its own order of steps, connection name and period, and the data and checks must stay as they are.

Three tests need a source that can really be opened and read, and each builds it from the same two pieces. One piece is a DatabaseFixtures::Run call that creates Src with the columns Code and Qty and inserts the row (1001, 11). The other is an AddSource call with type 1, the query "select Code, Qty from Src", the docking field "Code" and the value field "Qty". Both pieces are identical in retryWaitUntilCountPassesLimit, stopRequestDuringTransfer and shutdown.

The repetition matters because the two pieces depend on each other. If Qty is renamed in one create statement but not in the matching query, the source query fails. In retryWaitUntilCountPassesLimit a failing query is even the intended first state, as its comment says, so a mismatch there probably shows up later as a cycle that never succeeds. Keeping the table and its query side by side makes the dependency obvious and leaves one place to change.

The tempting shortcut is a single function that creates the database, fills it and registers the source. That does not fit retryWaitUntilCountPassesLimit, which registers the source and runs a first cycle while Src is still missing, checks for ConnectError, and then creates the table. The two steps must therefore stay separate: CreateSourceTable runs the SQL, and AddTableSource registers the source row. The comment on AddTableSource says that the table may still be missing, so that nobody merges the two later.

I also considered wrapping the whole AddConnection call, since all three tests pass AddReceiver(receiver) next to the source. The connections differ, though: two are named "A" with a period of 2 minutes, while "Stuck" passes no period and gets the default of 30 that AddConnection declares. A wrapper would need a name and an optional period, and it would hide the value that the wait comparisons probably rely on. Returning only the source id from AddTableSource leaves the name, receiver and period readable in each test.

Both functions fit in the anonymous namespace, because they need no member of WorkThreadTest. AddTableSource takes the EngineFixture by reference, since AddSource changes its tables. In shutdown the fixture is held by a std::unique_ptr, so that call passes *fixture, while the other two tests pass their local object directly. The calls to CreateSqlite stay in the tests, because the database belongs to each test's own DatabaseFixtures object and its connection string is used by both steps.

Taking retryWaitUntilCountPassesLimit as an example, today AddSource stores the query on Src, the first cycle leaves the status at ConnectError, and only then does Run create Src with Code 1001 and Qty 11. With the helpers, AddTableSource stores the same query and field names, the same ConnectError check follows, and CreateSourceTable then runs the same two statements. In shutdown, "Stuck" gets the type 1 source it gets now, and its period is still the default of 30, because AddConnection is called there without a fourth argument.

A few edge cases need care. Run throws std::runtime_error on a failure, and since the helper catches nothing, such an error still reaches the test as before. AddReceiver and the source registration remain arguments of the same AddConnection call, so their relative order is as unspecified as it is today, and nothing should depend on the ids they return. The row value 1001 is also not arbitrary: NumberedItems gives item n the code 1000 + n, so the row matches Partno 1. I state that in the comment on CreateSourceTable, because the raw SQL does not explain it.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the ConnectError comparison must still come before the table exists, stopRequestDuringTransfer must still have a filled source before its connection starts, and shutdown must still create the table before its fixture. All checks stay in the test bodies, so a failed QVERIFY or QCOMPARE still reports the line of the test it belongs to.

@@ -54,6 +54,19 @@
 bool AllNull(const QList<QVariant>& values) {
     return std::all_of(
         values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
+}
+
+// Creates the table Src in an SQLite source, with one row: Code 1001, which is the code of the
+// receiver's item 1, and Qty 11.
+void CreateSourceTable(const QString& source) {
+    DatabaseFixtures::Run(source, {"create table Src (Code integer, Qty double precision)",
+                                   "insert into Src values (1001, 11)"});
+}
+
+// Adds a source row that reads the table Src and returns its Id. The table may still be missing
+// here; until CreateSourceTable has run, the query of a cycle fails.
+int AddTableSource(EngineFixture& fixture, const QString& source) {
+    return fixture.AddSource(1, source, "select Code, Qty from Src", "Code", "Qty");
 }
 } // namespace
 
@@ -334,14 +347,12 @@
     EngineFixture fixture;
     ConnectionControl control(fixture.Environment(3));
     // The source table is missing at first: the query fails and the failure is counted.
-    const int id = fixture.AddConnection(
-        "A", fixture.AddReceiver(receiver),
-        fixture.AddSource(1, source, "select Code, Qty from Src", "Code", "Qty"), 2);
+    const int id = fixture.AddConnection("A", fixture.AddReceiver(receiver),
+                                         AddTableSource(fixture, source), 2);
     control.StartConnection(id);
     QVERIFY(fixture.WaitForSleepers(1));
     QCOMPARE(fixture.Status(id), ConnectError);
-    DatabaseFixtures::Run(source, {"create table Src (Code integer, Qty double precision)",
-                                   "insert into Src values (1001, 11)"});
+    CreateSourceTable(source);
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         const int events = fixture.Events.Codes(id).size();
@@ -361,13 +372,11 @@
     DatabaseFixtures databases;
     const QString receiver = Receiver(databases);
     const QString source = databases.CreateSqlite(QStringLiteral("source"));
-    DatabaseFixtures::Run(source, {"create table Src (Code integer, Qty double precision)",
-                                   "insert into Src values (1001, 11)"});
+    CreateSourceTable(source);
     EngineFixture fixture;
     ConnectionControl control(fixture.Environment());
-    const int id = fixture.AddConnection(
-        "A", fixture.AddReceiver(receiver),
-        fixture.AddSource(1, source, "select Code, Qty from Src", "Code", "Qty"), 2);
+    const int id = fixture.AddConnection("A", fixture.AddReceiver(receiver),
+                                         AddTableSource(fixture, source), 2);
     // The stop comes while the worker is between opening the source and the transfer.
     fixture.Events.OnEvent = [&](const RecordingEventSink::Event& event) {
         if (event.Code == SourceOpened)
@@ -394,17 +403,15 @@
     DatabaseFixtures databases;
     const QString receiver = Receiver(databases);
     const QString source = databases.CreateSqlite(QStringLiteral("source"));
-    DatabaseFixtures::Run(source, {"create table Src (Code integer, Qty double precision)",
-                                   "insert into Src values (1001, 11)"});
+    CreateSourceTable(source);
     auto fixture = std::make_unique<EngineFixture>();
     auto control = std::make_unique<ConnectionControl>(fixture->Environment());
     const int asleep = fixture->AddConnection("Asleep", fixture->AddReceiver(kMissingReceiver),
                                               fixture->AddSource(1, kNoSuchDriver));
     for (const QString& day : Fields::Connection::WeekDays)
         fixture->SetConnectionValue(asleep, day, 0);
-    const int stuck = fixture->AddConnection(
-        "Stuck", fixture->AddReceiver(receiver),
-        fixture->AddSource(1, source, "select Code, Qty from Src", "Code", "Qty"));
+    const int stuck = fixture->AddConnection("Stuck", fixture->AddReceiver(receiver),
+                                             AddTableSource(*fixture, source));
     const int blocked = fixture->AddConnection("Blocked", 0, 0);
 
     // Another attachment holds the item the stuck worker is about to write.
